The fixture's upload helper and the batch upload test each keep their own bookkeeping for what an upload's completion answers and whether it runs on the main thread. The log sink spells out the same main-thread comparison a third time. The copies already differ in form, so a reader has to check that they mean the same thing, and a change to one can miss the others. Please have single and batch uploads record their answers in one shared way, with one definition of running on the main thread. Every upload and thread check must stay at least as strict as it is now.

The fixture's `upload` passes `uploadToPhotos` a completion that writes into two shared objects, one for the result and one for whether the completion ran on the main thread. The batch test needs the same two facts for several uploads at once. It cannot call `upload`, because that helper waits for pending changes before it returns, and the test wants the uploads to overlap. So it builds its own version: a shared vector of optional results filled by index, and a shared atomic counter of completions heard on the main thread.

Both versions compare `QThread::currentThread()` with the thread of `QCoreApplication::instance()`, and the log sink makes the same comparison for each line it stores. None of this is wrong today. The trouble is that one question is answered in three places, and the two upload versions use different data structures for the same facts. If the recording ever needs to change, both have to be found and kept in step.

The natural split is between starting an upload and waiting for it. I add `startUpload`, which calls `uploadToPhotos` and returns a shared `Answer` holding the optional result and the thread flag. `upload` becomes that call followed by the wait and the checks it already makes. The batch test calls `startUpload` once per photo, keeps the answers, and waits once after the loop. The thread comparison moves into a small free function, `isMainThread`, which the sink uses as well.

I considered giving `upload` a flag that skips the wait, but its return value is a finished `Result`, which does not exist before the wait, so the flag would make the return value meaningless. I also considered keeping the indexed vector and sharing only the thread comparison. That would leave the larger duplication in place, along with the index capture and the atomic counter. With one `Answer` per upload, no two completions write to the same object, so the counter is not needed and neither is the index.

Lifetime is the point to be careful about. The library runs completions on its own thread, or at once on the caller's thread when no copy can be made. The lambda therefore has to hold the `Answer` by shared pointer, as the present lambdas hold their storage, and not refer to a local variable. The test reads the answers only after `waitForPendingChanges` returns, just as it reads the vector and the counter now, so the ordering between writing and reading is the same as before.

The default values matter too. In `upload` the thread flag starts as true, so a completion that never runs counts as one on the main thread. I keep that default in `Answer`. Take an upload for which no copy can be made, started from the main thread: the completion hears `NotCopied` at once. Today `upload` returns `NotCopied` and adds 1 to `completionsOnMainThread`, and with the new code it does exactly the same. If the completion never ran, both forms fail the `has_value` expectation, add 1 and return `NotImported`.

For the batch, take the photo `one/IMG_1.jpg`. Today its completion stores `Imported` in the slot at its index and leaves the counter at 0 when it runs on the library's thread. With the new code its own `Answer` holds `Imported` and false, and both expectations pass. If its completion never ran, the present test fails on the empty optional while the counter stays at 0. The new test fails on the empty optional and also on the flag that is still true, which is slightly stricter and never more lenient.

No new test case is needed, since the existing checks already pin this behaviour down. The batch test must still compare the optional itself with `Imported`, so that a missing answer cannot pass, and it must check the thread for every upload. It must also start all the uploads before it waits, because waiting inside the loop would remove the overlap the test exists for. `upload` keeps its signature and default arguments, so tests that call it need no change.

@@ -58,6 +58,12 @@
     return found;
 }
 
+// Whether the caller runs on the main thread, the one the application object belongs to.
+bool isMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 // Each test gets its own temporary folder holding an on-disk library, plus a log sink that records
 // every line together with whether the main thread wrote it.
 class PhotosLink : public ::testing::Test {
@@ -75,7 +81,7 @@
         m_previousSink = Log::setSink([this](Log::Stream, const QString& text) {
             const std::lock_guard lock(m_lock);
             m_lines << text;
-            m_mainThread << (QThread::currentThread() == QCoreApplication::instance()->thread());
+            m_mainThread << isMainThread();
         });
     }
     void TearDown() override
@@ -102,26 +108,34 @@
         return at;
     }
 
+    // What the completion of one upload heard, and whether it ran on the main thread.
+    struct Answer {
+        std::optional<Result> result;
+        bool onMainThread = true;
+    };
+    // Starts an upload without waiting for it. The completion may run later on another thread, so
+    // it writes into shared storage that the lambda keeps alive rather than into locals of a call.
+    std::shared_ptr<Answer> startUpload(const QString& photo, const QString& album, const QString& keywords,
+                                        const QString& title, const QString& description, const QString& favourite)
+    {
+        auto answer = std::make_shared<Answer>();
+        link.uploadToPhotos(photo, album, keywords, title, description, favourite,
+                            [answer](Result result) { *answer = Answer{result, isMainThread()}; });
+        return answer;
+    }
     // Uploads and waits for every change the upload started.
     Result upload(const QString& photo, const QString& album, const QString& keywords = QString(),
                   const QString& title = QString(), const QString& description = QString(),
                   const QString& favourite = QStringLiteral("0"))
     {
-        // The completion may run later on another thread, so it writes into shared storage that
-        // the lambda keeps alive rather than into locals of this call.
-        auto result = std::make_shared<std::optional<Result>>();
-        auto onMainThread = std::make_shared<bool>(true);
-        link.uploadToPhotos(photo, album, keywords, title, description, favourite, [result, onMainThread](Result r) {
-            *result = r;
-            *onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        });
+        const auto answer = startUpload(photo, album, keywords, title, description, favourite);
         link.waitForPendingChanges();
         // The completion must have run by the time waitForPendingChanges returns.
-        EXPECT_TRUE(result->has_value());
+        EXPECT_TRUE(answer->result.has_value());
         // Completions are counted so tests can require that none runs on the main thread.
-        completionsOnMainThread += *onMainThread ? 1 : 0;
+        completionsOnMainThread += answer->onMainThread ? 1 : 0;
         // A missing result reads as NotImported, after the failure above has been reported.
-        return result->value_or(Result::NotImported);
+        return answer->result.value_or(Result::NotImported);
     }
     QString onlyAlbum(const QString& title) const
     {
@@ -455,22 +469,16 @@
         photos << camera(QStringLiteral("batch/IMG_%1.jpg").arg(i), 80 + 8 * i, 60);
     // Two photos of one name from two folders.
     photos << camera(QStringLiteral("one/IMG_1.jpg"), 200, 100) << camera(QStringLiteral("two/IMG_1.jpg"), 100, 200);
-    // There is one slot per photo, filled through the index each callback captures; it is shared
-    // so the callbacks write into storage that outlives the loop.
-    auto results = std::make_shared<std::vector<std::optional<Result>>>(photos.size());
-    // The counter is atomic because callbacks may run on different threads at once.
-    auto mainThreadAnswers = std::make_shared<std::atomic<int>>(0);
-    for (int i = 0; i < int(photos.size()); ++i)
-        link.uploadToPhotos(photos[i], QStringLiteral("Trip"), QString(), QStringLiteral("T"), QString(),
-                            QStringLiteral("1"), [results, mainThreadAnswers, i](Result result) {
-                                (*results)[i] = result;
-                                if (QThread::currentThread() == QCoreApplication::instance()->thread())
-                                    ++*mainThreadAnswers;
-                            });
+    // Every upload is started before any is waited for.
+    std::vector<std::shared_ptr<Answer>> answers;
+    for (const QString& photo : photos)
+        answers.push_back(startUpload(photo, QStringLiteral("Trip"), QString(), QStringLiteral("T"), QString(),
+                                      QStringLiteral("1")));
     link.waitForPendingChanges();
-    for (const std::optional<Result>& result : *results)
-        EXPECT_EQ(result, Result::Imported);
-    EXPECT_EQ(*mainThreadAnswers, 0);
+    for (const std::shared_ptr<Answer>& answer : answers) {
+        EXPECT_EQ(answer->result, Result::Imported);
+        EXPECT_FALSE(answer->onMainThread);
+    }
 
     ASSERT_EQ(library->albums().size(), 1);
     const QStringList members = library->members(onlyAlbum(QStringLiteral("Trip")));
